The debug output test checks the replay to a newly attached sink only by its size and its first and last messages, and the host sink only by its message count. A lost, repeated or swapped message in between goes unnoticed. The test should verify every numbered message and its order in both sinks.

The test says 250 numbered messages with a host sink in place, then attaches a console sink and looks at what is replayed. For the host it asserts only that `texts.size()` is 250, which says nothing about content or order. For the console it asserts a size of 200, a front of "50" and a back of "249", so the 198 messages in between are never compared. Keeping the newest 200 of 250 means that old entries are dropped while new ones arrive, and an indexing fault there can easily leave both ends correct.

Two inputs show the gap. Suppose the console receives "120" twice and never receives "121". The size is still 200 and both ends are right, so the present checks pass. Comparing by position fails at index 71, where "121" is expected and "120" is found. Suppose the host receives "10" and "11" in swapped order. The count of 250 still holds today, whereas the new comparison fails at indices 10 and 11.

Each message is its own number, so the expected text follows from the index: `std::to_string(i)` for the host and `std::to_string(i + 50)` for the console. I considered comparing whole vectors, but gtest shortens long containers when it prints them, so a mismatch in the middle might not appear in the output. A loop that adds the index to the failure message points straight at the faulty entry. The console loop also makes the separate front and back checks redundant: with the size asserted as 200, index 0 must be "50" and index 199 must be "249".

Both loops are bounded by the actual vector size, so a host that received too few messages fails the count check without being read out of range. The size checks therefore stay as they are, and so do the checks that `debug_count` is 0 and `debug_full` is false after attaching. The comment on the replay has to mention both ends and say why the middle is compared. Nothing here asks the view for new behaviour, because the order and the dropped range are what the test already describes.

@@ -45,13 +45,19 @@
     v->debug_output(0, 1, text.to_slice());
   }
   EXPECT_EQ(host->texts.size(), 250u);
+  // Each message reaches the host once and in the order it was said, so its index is its number.
+  for (size_t i = 0; i < host->texts.size(); ++i) {
+    EXPECT_EQ(host->texts[i], std::to_string(i)) << "host message " << i;
+  }
   tool::handle<keeping_sink> console(new keeping_sink());
   v->set_debug_output(console.ptr());
   ASSERT_EQ(console->texts.size(), 200u);
   // 250 messages into room for 200 drop the oldest 50, numbers 0 to 49, so the replay starts at
-  // "50".
-  EXPECT_EQ(console->texts.front(), "50");
-  EXPECT_EQ(console->texts.back(), "249");
+  // "50" and ends at "249". Every message is compared, because one lost, repeated or out of order
+  // in between would leave the size and both ends right.
+  for (size_t i = 0; i < console->texts.size(); ++i) {
+    EXPECT_EQ(console->texts[i], std::to_string(i + 50)) << "replayed message " << i;
+  }
   // Attaching the sink hands over the kept messages and empties the store.
   EXPECT_EQ(v->debug_count, 0u);
   EXPECT_FALSE(v->debug_full);
